On the command line a parts-list column can only be given by the text of its header. A list without a header row whose columns are not in the ".tc3" order therefore cannot be described, nor can a column whose header cell is blank.

Let the user give a column by its spreadsheet letter too, written "@C", in either letter case and alongside header texts. Letters alone should work without a header row. A letter beyond the list, or a letter that puts two different fields in one column, should give a clear problem text. Mappings given by header text must keep working.

recogniseColumns takes ExplicitColumns, pairs of a field and a text, and today treats that text only as a header to look for. findHeaders folds it with normalHeader and compares it with each cell of a row. If no row in the search range holds every given text, the function stops with a problem. So an explicit entry can only be satisfied by a cell that carries its text.

That leaves two kinds of list out of reach. The first has no header row and is not in the order of the order array, which starts with Length, Width, Material, Quantity. The second has a header row with a blank cell above a column that matters, and such a column has no text to quote.

Take a single row at line 1 with the cells Side, 600, 400 and 2. Without explicit columns, Side becomes the length and 600 the width, which is wrong. If the user tries name=@A, length=@B, width=@C and quantity=@D, findHeaders looks for a cell reading "@a", finds none, and the result is "no column '@A' in the header row for name". No explicit text describes this list correctly, because its cells are data and change from file to file.

With letters understood, the same four entries become positions 0, 1, 2 and 3. The row does not name the sizes, so there is no header, and the fields become Name, Length, Width and Quantity. headerLine stays 0 and firstDataLine is 1, so the row is kept as data.

I want a marker in front of the letter rather than a bare "C". A bare letter is a perfectly possible header, and a mapping such as length=C has to keep its meaning. With "@" in front, an existing mapping is very unlikely to be affected. To close the remaining gap, a cell in the searched rows that literally reads "@C" still wins, and the entry is then an ordinary header text.

The command line turns the left side of each entry into a field with partsFieldFromKey and passes its pairs to recogniseColumns. The text after the equals sign probably arrives unchanged, so the notation can live entirely in this code. The type of ExplicitColumns does not need to change, and the import dialog, which calls recogniseColumns without explicit columns, is not affected.

Reading the letter is a small base-26 conversion: A is 0, C is 2, Z is 25 and AA is 26. I accept one to three letters. Three are more than enough, since kMaxPartsColumns is 256 and its last column is IV, and the limit also rules out overflow on a long text. Something like "@Name" has four letters, so it stays a header text and gets the same treatment as now.

The delicate question is which row is the header when letters are involved. A letter fits any row, so if letters alone qualified a row, the first data row would silently become the header and be lost. Header texts therefore keep their present rule: the row must hold all of them, and letters add no condition. With letters alone, a row is the header only if it names both sizes itself, which is the rule used without explicit columns.

A mixed mapping covers the blank header cell. Suppose the header cells are Name, Length, a blank and Qty, and the user gives length=Length and width=@C. The row holds the text Length, so it is the header, the positions are 1 and 2, and the width goes to the blank column. Data starts on the next line. With width=@C alone the row does not name a width, so it is not taken as the header, and the result reports the missing length column with the existing remark that no row names a length and a width column.

When letters are given and there is no header, I considered laying them over the ".tc3" order. I decide against it. A user who spells out columns is saying that the list is not in that order, and a leftover guess could turn an unrelated column into a material or a rotation. Columns that are not given stay None, and the existing size check still demands a length and a width.

Two mistakes need their own messages. A letter beyond grid.columns must be refused before anything indexes the fields with it, because placing a field writes to fields at that position. The text says the column is not in the list, since the header row has nothing to do with it. The other mistake is one column for two fields: with length=@B and width=@B the width would overwrite the length, and the user would read that the length column is missing. Naming column B and both fields is far more useful.

I limit the second check to pairs in which at least one entry is a letter. Two header texts that lead to the same column are accepted today and the later one wins, and a mapping may rest on that. The check runs on the resolved positions rather than on the letters, so it also catches a header text and a letter that meet in the same column.

Putting the given fields into their columns is now needed both with and without a header, so the loop that does it becomes a shared helper. It behaves as before: a given field is first removed wherever it stands and then set at its position, in the order given. A field given twice still ends up in its last column. The comments on findHeaders, on the header search and at the top of the file have to mention letters, as they currently speak only of header texts. The public header and the command-line help probably deserve a sentence about "@C" as well, but that is separate work.

Tests should pin down the headerless row above with its four letters, including headerLine 0 and the first data line. They should cover the blank header cell with a mixed mapping, a lower-case "@c", and letters alone over a recognised header, where data must start below it. "@E" on a four-column list and two fields on "@B" should each give their problem text. Finally, a header that literally reads "@C" and two equal header texts should give what they give today.

@@ -3,9 +3,10 @@
  * command-line key, its title row in the message table and its accepted header names, already in
  * normal form. normalHeader folds a cell text to that form; recogniseHeader and recogniseRow match
  * it against the table. recogniseColumns then picks the header among the first kHeaderSearchRows
- * rows, or falls back to the ".tc3" order. The other functions keep a mapping: they turn fields
- * into keys and back, build a header signature for remembering a mapping, and apply the user's
- * changes to a column or to the first data line.
+ * rows, or falls back to the ".tc3" order. The user may give a column by its header text or by its
+ * spreadsheet letter ("@C"); letters work without a header row and then replace the ".tc3" order.
+ * The other functions keep a mapping: they turn fields into keys and back, build a header signature
+ * for remembering a mapping, and apply the user's changes to a column or to the first data line.
  */
 #include "core/files/parts_columns.h"
 
@@ -106,6 +107,20 @@
     return out;
 }
 
+// The 0-based column that a text such as "@C" names, letter case ignored; empty for any other
+// text. "@A" is 0, "@Z" is 25 and "@AA" is 26.
+std::optional<std::size_t> columnFromLetters(const std::string& text) {
+    const std::string s = lowerAscii(trimText(text));
+    // Three letters already reach far beyond kMaxPartsColumns; a longer text is a header.
+    if (s.size() < 2 || s.size() > 4 || s[0] != '@') return std::nullopt;
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < 'a' || s[i] > 'z') return std::nullopt;
+        n = n * 26 + std::size_t(s[i] - 'a') + 1;
+    }
+    return n - 1;
+}
+
 // Length is checked first, so when both are missing only the length column is named.
 std::optional<std::string> missingSizeColumn(const std::vector<PartsField>& fields) {
     for (PartsField f : {PartsField::Length, PartsField::Width})
@@ -227,13 +242,45 @@
 
 bool namesSizes(const std::vector<PartsField>& fields) { return !missingSizeColumn(fields); }
 
-// Where the given header texts all stand in `row`; empty when one is missing.
-std::optional<std::vector<std::size_t>> findHeaders(const PartsRow& row, const ExplicitColumns& given) {
+// One explicit entry: a header text to look for, or a column given by its letter.
+struct GivenColumn {
+    PartsField field;
+    std::string header;                 // as the user wrote it
+    std::optional<std::size_t> letter;  // the 0-based column of "@C", empty for a header text
+};
+
+// Whether one of the first `looked` rows has a cell with this header text.
+bool standsInRows(const PartsGrid& grid, std::size_t looked, const std::string& header) {
+    const std::string want = normalHeader(header);
+    for (std::size_t k = 0; k < looked; ++k)
+        for (const PartsCell& cell : grid.rows[k].cells)
+            if (normalHeader(cell.text) == want) return true;
+    return false;
+}
+
+std::vector<GivenColumn> readGiven(const PartsGrid& grid, std::size_t looked, const ExplicitColumns& columns) {
+    std::vector<GivenColumn> given;
+    for (const auto& [field, text] : columns) {
+        auto letter = columnFromLetters(text);
+        // A list whose header really reads "@C" is still matched by that text.
+        if (letter && standsInRows(grid, looked, text)) letter.reset();
+        given.push_back({field, text, letter});
+    }
+    return given;
+}
+
+// Where the given columns stand in `row`; empty when a header text is missing there.
+std::optional<std::vector<std::size_t>> findHeaders(const PartsRow& row, const std::vector<GivenColumn>& given) {
     std::vector<std::size_t> at;
-    // Positions come back in the order given. Each is the first matching cell, so two given
-    // headers with the same text point to the same column.
-    for (const auto& [field, header] : given) {
-        const std::string want = normalHeader(header);
+    // Positions come back in the order given. A letter is its own position, whatever the row
+    // holds. A header text gives the first matching cell, so two given headers with the same text
+    // point to the same column.
+    for (const GivenColumn& g : given) {
+        if (g.letter) {
+            at.push_back(*g.letter);
+            continue;
+        }
+        const std::string want = normalHeader(g.header);
         std::size_t found = row.cells.size();
         for (std::size_t i = 0; i < row.cells.size(); ++i)
             if (normalHeader(row.cells[i].text) == want) {
@@ -244,6 +291,28 @@
         at.push_back(found);
     }
     return at;
+}
+
+// The problem of two fields given for one column, at least one of them by letter. Two header
+// texts that meet in one column are no problem: the later entry wins.
+std::optional<std::string> givenClash(const std::vector<GivenColumn>& given, const std::vector<std::size_t>& at) {
+    for (std::size_t k = 1; k < given.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j) {
+            if (at[j] != at[k] || given[j].field == given[k].field) continue;
+            if (given[j].letter || given[k].letter)
+                return "column " + columnLetters(at[k]) + " is given for both " + partsFieldKey(given[j].field) +
+                       " and " + partsFieldKey(given[k].field);
+        }
+    return std::nullopt;
+}
+
+// A given field is first removed from any column that has it, so it ends up in exactly one column.
+void placeGiven(std::vector<PartsField>& fields, const std::vector<GivenColumn>& given,
+                const std::vector<std::size_t>& at) {
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        std::replace(fields.begin(), fields.end(), given[k].field, PartsField::None);
+        fields[at[k]] = given[k].field;
+    }
 }
 
 }  // namespace
@@ -262,30 +331,40 @@
     // looked at, and the first that names the sizes (or holds every given
     // header) is the header.
     const std::size_t looked = std::min<std::size_t>(grid.rows.size(), kHeaderSearchRows);
+    const std::vector<GivenColumn> given = readGiven(grid, looked, explicitColumns);
+    for (const GivenColumn& g : given)
+        if (g.letter && *g.letter >= grid.columns) {
+            r.problem = "no column '" + g.header + "' in the list for " + partsFieldKey(g.field);
+            return r;
+        }
+    const bool byText = std::any_of(given.begin(), given.end(), [](const GivenColumn& g) { return !g.letter; });
     const PartsRow* header = nullptr;
     std::vector<std::size_t> givenAt;
-    // With explicit columns, a row qualifies only by holding every given header; recognising the
-    // sizes does not count.
+    // With given header texts, a row qualifies only by holding all of them; recognising the sizes
+    // does not count. A letter fits any row, so with letters alone the row must name the sizes.
     for (std::size_t k = 0; k < looked && !header; ++k) {
         const PartsRow& row = grid.rows[k];
-        if (!explicitColumns.empty()) {
-            if (auto at = findHeaders(row, explicitColumns)) {
-                header = &row;
-                givenAt = *at;
-            }
-        } else if (namesSizes(recogniseRow(row, grid.columns))) {
+        if (!byText && !namesSizes(recogniseRow(row, grid.columns))) continue;
+        if (auto at = findHeaders(row, given)) {
             header = &row;
+            givenAt = *at;
         }
     }
     const PartsRow& first = grid.rows.front();
     // Only the first row is searched for the message. A header missing there is named, since all
     // of them being present would have made that row the header; `ok` stays false.
-    if (!header && !explicitColumns.empty()) {
-        for (const auto& [field, text] : explicitColumns)
-            if (!findHeaders(first, {{field, text}})) {
-                r.problem = "no column '" + text + "' in the header row for " + partsFieldKey(field);
+    if (!header && byText) {
+        for (const GivenColumn& g : given)
+            if (!findHeaders(first, {g})) {
+                r.problem = "no column '" + g.header + "' in the header row for " + partsFieldKey(g.field);
                 break;
             }
+        return r;
+    }
+    // Without a header only letters are left, and findHeaders always places those.
+    if (!header) givenAt = *findHeaders(first, given);
+    if (auto clash = givenClash(given, givenAt)) {
+        r.problem = *clash;
         return r;
     }
     if (!header) {
@@ -294,8 +373,10 @@
                                     PartsField::Quantity, PartsField::Rotation, PartsField::Name,
                                     PartsField::Name,     PartsField::Name};
         // Columns past the eighth stay None. A list with fewer than two columns fails the size
-        // check below.
-        for (std::size_t i = 0; i < c.fields.size() && i < std::size(order); ++i) c.fields[i] = order[i];
+        // check below. Given letters say that the list has another order, so then only they count.
+        if (given.empty())
+            for (std::size_t i = 0; i < c.fields.size() && i < std::size(order); ++i) c.fields[i] = order[i];
+        placeGiven(c.fields, given, givenAt);
         c.headerLine = 0;
         c.firstDataLine = first.line;
         if (auto missing = missingSizeColumn(c.fields)) {
@@ -307,14 +388,7 @@
     }
 
     c.fields = recogniseRow(*header, grid.columns);
-    // A given field is first removed from any column that recognition gave it to, so it ends up in
-    // exactly one column.
-    for (std::size_t k = 0; k < explicitColumns.size(); ++k) {
-        const PartsField field = explicitColumns[k].first;
-        for (PartsField& f : c.fields)
-            if (f == field) f = PartsField::None;
-        c.fields[givenAt[k]] = field;
-    }
+    placeGiven(c.fields, given, givenAt);
     c.headerLine = header->line;
     // Data starts on the line after the header line; every row above the header is skipped.
     c.firstDataLine = header->line + 1;
